The overlay tests on a real X server should prove more about clicks passing through to what lies below. Today the pass-through test sends only left clicks, and the desk window just counts presses, so a wrong button or a shifted position would go unnoticed. The test with a busy overlay above a stand-in main window checks pixels but never uses a control. Please cover left, middle and right clicks, both beside a comment and between its letters, with button and position confirmed. Also show that the stand-in window's check box can still be ticked under the busy overlay.

The overlay is meant to be click-through, and the present evidence for that is thin. `Desk::mousePressEvent` leaves its `QMouseEvent` unnamed and only increments `presses`. The `click` helper always runs `xdotool` with `click` and `1`, which is the left button. The test can therefore state that some press arrived at the desk, but not which button it was or where it landed.

Take the point `free`, away from the comment. Under the present lines `click(free)` sends a left click and `desk.presses` becomes 1, then a left click at `between` makes it 2. If the second press came through at a different position, the count would still be 2 and the test would pass. A right click at either point cannot be requested at all, because the helper has no parameter for the button.

I give `click` a second parameter of type `Qt::MouseButton` that defaults to `Qt::LeftButton`, so a call with only a point keeps its meaning. X numbers the left, middle and right buttons 1, 2 and 3, and the helper does that translation so that the tests can speak in Qt's terms. Passing the X number straight through would be shorter, but then the comparison with what Qt reports would need the same translation in the test body. The helper treats any button other than left or middle as the right one, which is enough for the three values the tests pass.

On the receiving side, `Desk` keeps `presses` and also remembers the last button and the last position on the screen. A full list of events would work too, but the test waits for each press before sending the next, so the last one is always the one in question. The position comes from `globalPosition()`, because the click points are screen coordinates and can be compared with it directly. Reading the event needs the complete `QMouseEvent` type, so I include its header explicitly instead of relying on another header to bring it in.

The pass-through test then loops over `free` and `between`, and over the three buttons at each. With the new lines `desk.presses` runs from 1 to 6 instead of stopping at 2. For the second click at `free`, for example, the test expects a count of 2, `Qt::MiddleButton` and exactly the point `free`. `QTRY_COMPARE` may evaluate its arguments more than once, so the expected count is incremented in a statement of its own before the click. The check that `between` is not null stays, and now runs before the first click.

The busy test has a different gap. It builds a stand-in window with real controls, yet what follows concerns the picture: here, that no two comments share a pixel on the overlay. A user cares just as much that the window below can still be operated while comments fly over it. I finish the test by clicking the check box and waiting for it to become checked. Its unchecked state is verified first, so the later result can only come from a change. `desk.presses` must also still be 0, which shows that the click went to the window and not to the desk behind it.

The click point on the check box needs some care. A check box may be stretched by its layout, and its clickable part probably covers only the indicator and the label, so the centre of the widget is a poor target. I use a point 8 pixels from the left edge at half the height, which should lie inside the indicator in the usual left-to-right layout. `mapToGlobal` turns that point into the screen coordinates `click` expects.

I leave wheel scrolling out, because X delivers it as further button numbers and Qt turns those into wheel events, which would need separate handling in `Desk`. I also don't claim that a comment covers the check box at the moment of the click: the test pins down that the control works under a busy overlay, while the `between` point covers a click inside a comment's own box. The overlay itself needs no change, since its documented behaviour is already click-through.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
@@ -37,9 +38,17 @@
         setAutoFillBackground(true);
     }
     int presses = 0;
+    // The last press: its button, and where on the screen it was.
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPosition;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastButton = event->button();
+        lastPosition = event->globalPosition().toPoint();
+    }
 };
 
 QImage grabScreen()
@@ -125,10 +134,13 @@
     previousHandler(type, context, message);
 }
 
-bool click(const QPoint &at)
-{
+// Clicks the left, middle or right button at a point of the screen, whatever window is there.
+bool click(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    // X numbers these buttons from left to right.
+    const int number = button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3;
     return QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
-                                            u"click"_s, u"1"_s}) == 0;
+                                            u"click"_s, QString::number(number)}) == 0;
 }
 
 } // namespace
@@ -238,13 +250,19 @@
         if (compositor)
             QVERIFY(countColour(screen, comment, deskColour) > comment.width() * comment.height() / 3);
 
-        // Clicks go to the window below, where no comment is and between two letters of one.
-        QVERIFY(click(free));
-        QTRY_COMPARE(desk.presses, 1);
+        // Left, middle and right clicks go to the window below, where no comment is and between two
+        // letters of one, and arrive as the same button at the same place.
         const QPoint between = betweenLetters(screen, comment, ink);
         QVERIFY(!between.isNull());
-        QVERIFY(click(between));
-        QTRY_COMPARE(desk.presses, 2);
+        int expected = 0;
+        for (const QPoint &at : {free, between})
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+                ++expected;
+                QVERIFY(click(at, button));
+                QTRY_COMPARE(desk.presses, expected);
+                QCOMPARE(desk.lastButton, button);
+                QCOMPARE(desk.lastPosition, at);
+            }
     }
 
     // Where a comment was and no longer is, the desk shows again: while it moves and once it left.
@@ -416,6 +434,15 @@
                 const QRect b(all[j].left, all[j].top, all[j].width, all[j].height);
                 QVERIFY(!(a & b & overlay.rect()).isValid());
             }
+        // The window's controls stay usable under the busy overlay: the click reaches the check box,
+        // not the desk behind the window.
+        auto *checkBox = window.findChild<QCheckBox *>();
+        QVERIFY(checkBox);
+        QVERIFY(!checkBox->isChecked());
+        // On the indicator, at the left end of the control.
+        QVERIFY(click(checkBox->mapToGlobal(QPoint(8, checkBox->height() / 2))));
+        QTRY_VERIFY(checkBox->isChecked());
+        QCOMPARE(desk.presses, 0);
     }
 
     void cleanupTestCase() { m_desktop.stopCompositor(); }
